A requestor that asks our clipboard for several formats in one request, with the MULTIPLE target, is refused today, and TARGETS does not mention it. The ICCCM expects every selection owner to support MULTIPLE, and clipboard managers may depend on it to save our copy when the program ends. Such a request should deliver each format we can serve, tell the requestor which ones we could not, and be listed in TARGETS. Large formats fetched one after another must not be given up while the requestor is still reading another one. Requests for a single format keep working as they do.

OnRequest answers three kinds of request today. TARGETS gets a list of atoms, TIMESTAMP gets FOwnedSince, and any other target goes to Encoded, which returns bytes or a null pointer. There is no branch for MULTIPLE, so that target ends up in Encoded. Encoded presumably knows only the data formats we hold, so it returns null, reply.property stays None, and the requestor is told that the whole request failed.

The ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets that every owner has to support, and we serve only the first two. The gap matters most in HandOver, where we put our formats in the VantrelSave property and ask the clipboard manager for SaveTargets. A manager that then collects those formats with a single MULTIPLE request gets a refusal, and the copy is probably lost when the program ends. X11Atoms already declares a Multiple atom, so no new name has to be interned.

In a MULTIPLE request the property is an input as well as an output. It holds pairs of atoms, each with a target and the property on the requestor's window that should receive the data. The owner converts the pairs in order, puts None in place of a target it could not convert, and sends one SelectionNotify at the end. What I need is therefore the existing conversion of one target, made callable several times, separate from the sending of the reply.

Calling OnRequest again with a made-up event for each pair would be the shortest route, but it is wrong. Each call would send its own SelectionNotify, and the requestor expects exactly one. So I move the conversion into a lambda named convert, which takes a target and a property and returns whether it worked. A second lambda, convertPairs, walks the list and calls it. The reply is still built and sent once, in the same place as now.

A private member function would be the obvious alternative to the lambdas, but it needs a declaration in the class, and this work can stay inside the implementation file. The lambdas also capture req and at, which keeps their signatures short. The parts that need no class state become free functions in the unnamed namespace: ReadProperty, WriteAtoms and WriteLong.

ReadProperty exists because TakeProperty already contains the same XGetWindowProperty call, with its output variables and its XFree. The new reader differs in two ways: it reads from the requestor's window, and it must not delete the property, because the requestor still wants to look at the list. I make deletion a parameter and let a unique_ptr free the buffer. TakeProperty then keeps its contract: it deletes as it reads, reports the type, and returns bytes only for format 8.

The list arrives in format 32, which Xlib hands over as an array of long, so it can be read directly as Atom values. I refuse the whole request when the property is missing, has another format or holds an odd number of atoms, because then there are no reliable pairs. I do not insist on a particular property type. When the list has to be written back, I reuse the type the requestor gave it, so the requestor finds its property in the form it chose.

Some pairs have to be refused individually. A pair whose property is None has nowhere to put its data. A pair that names the list's own property would overwrite the list, and a pair that reuses the property of an earlier converted pair would overwrite that pair's data after we had counted it as delivered. A vector called used, which starts with the list's property, covers the last two cases with one lookup. A nested MULTIPLE should need no check, because convert passes it to Encoded, which has no data for it.

Requests without a property need care. Obsolete clients may leave it None, and the present code then uses the target's name as the property. For MULTIPLE that substitution makes no sense, since there is no list to read, so property stays None in that case and the request is refused. The substitution remains in place for the other targets.

Take a bitmap on the clipboard, which we serve as image/png and image/bmp, and a MULTIPLE request whose list property L holds ImagePng, P1, Utf8String, P2. Under the present lines the reply carries None and neither P1 nor P2 is written. Under the new lines P1 receives the PNG data and the second pair fails, so L is rewritten as ImagePng, P1, None, P2, and the reply names L. If both pairs succeed, L is not touched.

TARGETS changes visibly too. For that bitmap the reply is Targets, Timestamp and the image formats today; afterwards Multiple stands third, before the formats. That is intended, because a requestor learns from this list that it may combine its conversions. Anything that compares the list exactly would have to expect the additional atom.

Large data needs a closer look. When a format is bigger than FChunk, convert announces it with INCR and adds an entry to FTransfers, so one MULTIPLE request can start several transfers for the same window. HandleRequestorEvent already finds a transfer by its window and property, and it clears the event mask only when no other transfer for that requestor remains. Parallel transfers therefore need no new bookkeeping there.

The timeout does need a change. HandleRequestorEvent updates LastActivityMs only for the transfer that moved, and kTransferTimeoutMs is 10000. Suppose two transfers start at 0 ms and the requestor reads the first one completely before it touches the second. If another request arrives at 12000 ms, the second transfer still has activity time 0, and DropStaleTransfers presumably discards it although the requestor is busy. I refresh every transfer of the requestor whenever one of them moves, which matches the idea that it is the requestor that is given up, not a single property.

A test should send a mixed list and check the converted property, the None in place of the failed target, and the single SelectionNotify that names the list. It should also cover a missing property, an odd count, a repeated property, and two transfers above ChunkSize read one after the other. Single requests for TIMESTAMP and for small and large data should give the same results as before. A requestor window that disappears in the middle of a request raises X errors, as it can already with today's writes, and I still have to check that the display's error handling tolerates the additional read.

@@ -17,6 +17,36 @@
 constexpr std::size_t kMaxChunk = 256 * 1024;
 // A requestor that stops reading (it crashed, or went away) is given up after this.
 constexpr std::uint64_t kTransferTimeoutMs = 10000;
+
+// A window property as Xlib hands it over; without Data when it is missing or unreadable.
+struct PropertyData {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0;  // items of Format bits
+  std::unique_ptr<unsigned char, int (*)(void*)> Data{nullptr, &XFree};
+};
+
+// Reads the whole PROPERTY of WINDOW, whatever its type, and deletes it with REMOVE.
+PropertyData ReadProperty(Display* dpy, ::Window window, Atom property, Bool remove) {
+  PropertyData p;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy, window, property, 0, 0x1FFFFFFF, remove, AnyPropertyType, &p.Type,
+                                        &p.Format, &p.Count, &after, &data);
+  p.Data.reset(data);
+  if (status != Success) return {};
+  return p;
+}
+
+void WriteAtoms(Display* dpy, ::Window window, Atom property, Atom type, const std::vector<Atom>& atoms) {
+  XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+void WriteLong(Display* dpy, ::Window window, Atom property, Atom type, long value) {
+  XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
 }  // namespace
 
 X11Clipboard::X11Clipboard(X11Display& display) : FDisplay(display), FDpy(display.Dpy()) {
@@ -96,18 +126,11 @@
 }
 
 std::string X11Clipboard::TakeProperty(Atom& type) {
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  type = None;
-  std::string bytes;
   // Deleting it as it is read tells an INCR owner to send the next chunk.
-  if (XGetWindowProperty(FDpy, FWindow, FDisplay.Atoms().VantrelPaste, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    bytes.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return bytes;
+  const PropertyData p = ReadProperty(FDpy, FWindow, FDisplay.Atoms().VantrelPaste, True);
+  type = p.Type;
+  if (!p.Data || p.Format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(p.Data.get()), p.Count);
 }
 
 void X11Clipboard::Clear() {
@@ -171,6 +194,58 @@
 void X11Clipboard::OnRequest(const XSelectionRequestEvent& req) {
   const X11Atoms& at = FDisplay.Atoms();
   DropStaleTransfers();
+
+  // Puts our copy, converted to TARGET, into PROPERTY of the requestor; false when we cannot.
+  auto convert = [&](Atom target, Atom property) {
+    if (target == at.Targets) {
+      std::vector<Atom> targets{at.Targets, at.Timestamp, at.Multiple};
+      for (Atom a : Offered()) targets.push_back(a);
+      WriteAtoms(FDpy, req.requestor, property, XA_ATOM, targets);
+      return true;
+    }
+    if (target == at.Timestamp) {
+      WriteLong(FDpy, req.requestor, property, XA_INTEGER, long(FOwnedSince));
+      return true;
+    }
+    const Bytes data = Encoded(target);
+    if (!data) return false;
+    if (data->size() <= FChunk) {
+      XChangeProperty(FDpy, req.requestor, property, target, 8, PropModeReplace, data->data(), int(data->size()));
+      return true;
+    }
+    // INCR: announce the size, then send a chunk each time the requestor deletes the property.
+    XSelectInput(FDpy, req.requestor, PropertyChangeMask);
+    WriteLong(FDpy, req.requestor, property, at.Incr, long(data->size()));
+    FTransfers.push_back({req.requestor, property, target, data, 0, X11TimerQueue::NowMs()});
+    return true;
+  };
+
+  // MULTIPLE: the property LIST holds pairs of a target and the property to put it in, served
+  // in order. A pair we cannot serve gets None for its target; false when there is no such list.
+  auto convertPairs = [&](Atom list) {
+    const PropertyData p = ReadProperty(FDpy, req.requestor, list, False);
+    if (!p.Data || p.Format != 32 || p.Count % 2 != 0) return false;
+    // Xlib hands out format 32 as an array of long, which is what an Atom is.
+    const Atom* first = reinterpret_cast<const Atom*>(p.Data.get());
+    std::vector<Atom> pairs(first, first + p.Count);
+    // Neither the list nor data already delivered may be overwritten by a later pair.
+    std::vector<Atom> used{list};
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom property = pairs[i + 1];
+      const bool usable = property != None && std::find(used.begin(), used.end(), property) == used.end();
+      if (usable && convert(pairs[i], property)) {
+        used.push_back(property);
+      } else {
+        pairs[i] = None;
+        refused = true;
+      }
+    }
+    // Written back with the type the requestor gave it.
+    if (refused) WriteAtoms(FDpy, req.requestor, list, p.Type, pairs);
+    return true;
+  };
+
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.display = FDpy;
@@ -179,36 +254,15 @@
   reply.target = req.target;
   reply.time = req.time;
   reply.property = None;
-  // Obsolete clients pass no property and mean the target's name.
-  const Atom property = req.property == None ? req.target : req.property;
+  const bool multiple = req.target == at.Multiple;
+  // Obsolete clients pass no property and mean the target's name. MULTIPLE cannot do without
+  // one: it holds the list of conversions.
+  const Atom property = req.property == None && !multiple ? req.target : req.property;
   const bool valid = FOwned && req.selection == at.Clipboard &&
                      (req.time == CurrentTime || FOwnedSince == CurrentTime || req.time >= FOwnedSince);
-  if (valid) {
-    if (req.target == at.Targets) {
-      std::vector<Atom> targets{at.Targets, at.Timestamp};
-      for (Atom a : Offered()) targets.push_back(a);
-      XChangeProperty(FDpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
-      reply.property = property;
-    } else if (req.target == at.Timestamp) {
-      const long t = long(FOwnedSince);
-      XChangeProperty(FDpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&t), 1);
-      reply.property = property;
-    } else if (Bytes data = Encoded(req.target)) {
-      if (data->size() <= FChunk) {
-        XChangeProperty(FDpy, req.requestor, property, req.target, 8, PropModeReplace, data->data(),
-                        int(data->size()));
-      } else {
-        // INCR: announce the size, then send a chunk each time the requestor deletes the property.
-        XSelectInput(FDpy, req.requestor, PropertyChangeMask);
-        const long size = long(data->size());
-        XChangeProperty(FDpy, req.requestor, property, at.Incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        FTransfers.push_back({req.requestor, property, req.target, data, 0, X11TimerQueue::NowMs()});
-      }
-      reply.property = property;
-    }
+  if (valid && property != None) {
+    const bool served = multiple ? convertPairs(property) : convert(req.target, property);
+    if (served) reply.property = property;
   }
   XEvent out{};
   out.xselection = reply;
@@ -227,7 +281,11 @@
   // The last chunk is empty: it tells the requestor the data is complete.
   XChangeProperty(FDpy, t.Requestor, t.Property, t.Type, 8, PropModeReplace, t.Data->data() + t.Offset, int(n));
   t.Offset += n;
-  t.LastActivityMs = X11TimerQueue::NowMs();
+  // The properties of a MULTIPLE request may be read one after another: while one of them
+  // moves, the requestor is alive and its other transfers are not stale.
+  const std::uint64_t now = X11TimerQueue::NowMs();
+  for (Transfer& o : FTransfers)
+    if (o.Requestor == t.Requestor) o.LastActivityMs = now;
   if (n == 0) {
     const ::Window requestor = t.Requestor;
     FTransfers.erase(it);
@@ -242,9 +300,8 @@
 bool X11Clipboard::HandOver(int timeoutMs) {
   const X11Atoms& at = FDisplay.Atoms();
   if (!FOwned || FDisplay.ConnectionLost() || XGetSelectionOwner(FDpy, at.ClipboardManager) == None) return false;
-  const std::vector<Atom> wanted = Offered();
-  XChangeProperty(FDpy, FWindow, at.VantrelSave, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(wanted.data()), int(wanted.size()));
+  // The manager may fetch these one by one or all together with MULTIPLE.
+  WriteAtoms(FDpy, FWindow, at.VantrelSave, XA_ATOM, Offered());
   XConvertSelection(FDpy, at.ClipboardManager, at.SaveTargets, at.VantrelSave, FWindow, CurrentTime);
   XFlush(FDpy);
   // The program is ending: only the clipboard's conversation matters now, other events are
